When one step of the graph preparation fails, the steps after it are given up too, although they do not depend on its result. A failure should cost only the work that failed, and the rest should still be made ahead, so that the first graph click has less left to do.

The handler in `runStep()` treats a failure in any step the same way: it sets `m_step` to `Step::Finished` and returns, so `queueNextStep()` is not reached. The comment there says that the click makes whatever could not be made ahead, which is right for the failed step but too broad for the others. `QtSurface` throws `EOutOfResources` for a null image, so a sample image that cannot be allocated also cancels the calls to the cosine and the `graphView` result, and neither of those needs a sample image. The `Glyphs` step has the same problem inside it: `QAccessible::queryAccessibleInterface` comes after the surface and the label texts, so it is lost when either of them throws, although it only needs `m_image`.

I let the handler choose the step that follows the failed one and fall through to the existing check, which queues it. I considered going straight from `Font` to `Cosine`, because the glyphs need a surface as well. However, that would skip the accessibility interface, and a second attempt at a small image costs little. Setting `m_step` to the next step before the work starts would also do, but `finished()` would then be true while the last step is still working. In the `Glyphs` step I ask for the interface before the surface is constructed, still within the lifetime of both `SinglePageFaults` objects.

Take a null sample in the `Font` step. At present `m_step` becomes `Finished` at once and `view()` stays empty. With the change `Glyphs` runs next and makes the interface. If its surface throws too, `Cosine` follows, sets `m_view` and sends `viewReady()`. If `drawGraph` throws in `Cosine`, the result is `Finished` without a view, both before and after the change.

The sequence still ends, because each failure moves `m_step` forward. An exception that arrives after `Cosine` has set `Finished` leaves it at `Finished`. Callers can notice that `finished()` turns true some event loop turns later after an early failure, and that `viewReady()` can now follow one. A test should pass a `LabelText` that throws on its first call only and expect a view, and one that always throws and expect `finished()` with no view.

@@ -105,12 +105,13 @@
             const SinglePageFaults codePages = SinglePageFaults::ofFileAt(ownCode());
             const SinglePageFaults fontPages = SinglePageFaults::ofMappedFonts();
             QImage sample = sampleImage(m_image.bitmapScale());
+            // The image's accessibility interface, which the click asks for
+            // when it describes the graph; first, as it needs no surface and
+            // is made even when the labels cannot be drawn.
+            QAccessible::queryAccessibleInterface(&m_image);
             QtSurface surface(sample, m_image.surfaceFont(sample));
             for (const std::string& text : graphTexts(m_labelText))
                 surface.textOut(0, 0, text); // each whole on the sample
-            // The image's accessibility interface, which the click asks for
-            // when it describes the graph.
-            QAccessible::queryAccessibleInterface(&m_image);
             m_step = Step::Cosine;
             break;
         }
@@ -129,9 +130,13 @@
             return;
         }
     } catch (...) {
-        // Whatever could not be made ahead, the click makes (and reports).
-        m_step = Step::Finished;
-        return;
+        // Whatever this step could not make ahead, the click makes (and
+        // reports). The steps after it do not depend on its result, so they
+        // still run.
+        m_step = m_step == Step::Bitmap ? Step::Font
+            : m_step == Step::Font      ? Step::Glyphs
+            : m_step == Step::Glyphs    ? Step::Cosine
+                                        : Step::Finished;
     }
     if (m_step != Step::Finished)
         queueNextStep();
